The filter benchmarks time loading, lookups and the hiding sheet, but not the per-line check that decides which lines of a downloaded list are kept. Measure that check over the whole of EasyList, with the number of lines read and kept, so that a slowdown there shows up.

The opening comment names what this program measures: loading EasyList, loading it together with EasyPrivacy, lookups per second, and one page's hiding sheet. The registrations match it with `hiding_sheet`, `load_easylist`, `load_both` and `lookups`. The filter header also declares `flt_line_ok`, which returns 1 when a line would give at least one rule, and it says that downloaded lists keep only such lines. That work runs once per line of a list, and no benchmark calls it directly, so a slower check would go unnoticed here.

I add a separate benchmark, `line_check`, rather than a further counter in the load benchmarks, because their time covers building the tables and would hide the cost of the check. One iteration walks the whole list, since the mix of line types is what a download really brings, and a few chosen lines would say little about it. The list is read before the timed loop. Finding the line ends stays inside the loop: it is one forward scan of the text, and probably small next to the check itself. I use the same `root().ok` condition and skip message as `hiding_sheet`, so a machine without the lists gets the same explanation.

The splitting has two edge cases. For the text "||a.example^\n\n! note", the loop passes lengths 12, 0 and 6, so `lines` is 3. The last line has no newline, so its end is taken from `text.size()`. If the text ends with a newline, `at` reaches `text.size()` and no extra empty line is counted. Both counts restart in each iteration, so the `lines` and `kept` counters describe one pass, while the items processed are the iterations times `lines`. Today this input gives no figure at all, because nothing here times the check.

I do not load the tables first, because the header describes `flt_line_ok` as judging the line alone. That still has to be checked against its implementation; a `kept` of 0 on EasyList would reveal a wrong assumption. The existing benchmarks keep their names and order, because the new one is registered last, and the opening comment has to mention the new measurement. A first run should confirm that `kept` is above 0 and no greater than `lines`.

@@ -1,7 +1,7 @@
 // The ad-block filters on Debian's EasyList: loading it (time, the zone's peak and what stays, against the
 // zone's 6 MB), EasyList with EasyPrivacy as the stress case (which must load whole or not at all), lookups per
-// second over addresses of the list's own hosts, and one page's hiding sheet. Ghostery's match on the same kind
-// of addresses: node tests/fixtures/features/filter/bench.js (for information).
+// second over addresses of the list's own hosts, one page's hiding sheet, and the line check of a downloaded list.
+// Ghostery's match on the same kind of addresses: node tests/fixtures/features/filter/bench.js (for information).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -119,6 +119,29 @@
   flt_free();
 }
 
+// The check that decides which lines of a downloaded list are kept, over every line of EasyList.
+void line_check(benchmark::State& st) {
+  if (!root().ok) {
+    st.SkipWithError("Debian's lists are not installed (webext-ublock-origin-firefox)");
+    return;
+  }
+  std::string text;
+  read_file(std::string(kLists) + "easylist.txt", text);
+  int64_t lines = 0, kept = 0;
+  for (auto _ : st) {
+    lines = kept = 0;
+    for (size_t at = 0, e = 0; at < text.size(); at = e + 1, lines++) {
+      e = text.find('\n', at);
+      if (e == std::string::npos) e = text.size();
+      kept += flt_line_ok(text.data() + at, e - at) != 0;
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * lines);
+  st.counters["lines"] = double(lines);
+  st.counters["kept"] = double(kept);
+}
+
 // The hiding sheet of one page: a news site's host and forty class and id names, a few of them ad names.
 void hiding_sheet(benchmark::State& st) {
   if (!root().ok) {
@@ -149,3 +172,4 @@
 BENCHMARK(load_easylist)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_both)->Unit(benchmark::kMillisecond);
 BENCHMARK(lookups);
+BENCHMARK(line_check)->Unit(benchmark::kMillisecond);
